When the account service refuses a request with a nonzero status and also sends a "data" member of an unexpected shape, the typed calls and the token check report a "decode response" failure, and the service's own code and message are lost. Such an answer should fail with the service error, so users learn why they were refused. Misshapen data under status 0 should still fail as a decode error.

Both `typedCall` and `CheckToken` read the envelope first, so the status and message are already in hand when the payload is examined. Neither acts on them at that point. `typedCall` runs `asObject` and `decode` on `env->Data` and returns a "decode response" failure if either one fails; the test of `env->Status` comes only afterwards. `CheckToken` has the same order: it converts the data first, and its `check.Status` test stands after that block. A refusal whose payload does not fit the success record therefore never reaches the line that builds the `ServiceError`.

Take the answer {"status": 1001, "message": "token expired", "data": "none"}. Under the present lines `typedCall` hands the string to `asObject`, which fails, and the caller gets an error starting with "decode response" that mentions neither 1001 nor "token expired". `CheckToken` does the same with this answer. With the status tested first, both return `ServiceError("user", 1001, "token expired")`. If the status is 0 and the data is still "none", the result is the "decode response" failure in both functions, because nothing has been refused and the payload really is unusable.

The smallest remedy is to test the status as soon as the envelope has been read. I could instead keep the decode result and discard its error when the status is nonzero, but that decodes a record nobody receives, since a nonzero status never returns one. Making the decoders more tolerant would be worse, because it would also hide bad payloads in successful answers. The order I want also matches the documented contract of `UserAPI`, which promises an `APIError` for a nonzero status, and `doLogin` already keeps its data undecoded until the status is known.

In `typedCall`, the early return makes the `hasRecord` flag unnecessary. After the status test, a null `env->Data` can only mean status 0 without a payload, so `emptyMessage` can be returned right there, and the record is decoded only when there is data. Refusals with absent, null or well-formed data still give the service error, and an envelope that cannot be read still fails before any of this. In `CheckToken`, status 0 without data still returns false. The comment saying that a misshapen payload is reported ahead of the status becomes false, and the file's opening description lists the steps in the old order, so both need new wording.

Tests should send a nonzero status with a string as "data" through one typed method and through `CheckToken`, and expect the service's code and message in each. A counterpart with status 0 and the same data should still expect the "decode response" prefix, so that the new order does not swallow real decode failures. The commands that call `CheckToken` probably just show or wrap the error, but it is worth checking that no caller relies on the decode text for a refused request.

@@ -1,8 +1,8 @@
 /*
  * Calls the account service and turns its JSON answers into typed records. Methods that fetch one
  * record pass their query or body to typedCall, which sends the request, reads the shared
- * envelope, decodes "data" through the decode overload for the record type and turns a nonzero
- * status into a service error. CheckToken and doLogin run similar steps themselves, since one
+ * envelope, turns a nonzero status into a service error and otherwise decodes "data" through the
+ * decode overload for the record type. CheckToken and doLogin run similar steps themselves, since one
  * reads a map of flags and the other picks its record type by status. The envelope's success flag
  * is read but does not decide the outcome; the status does.
  */
@@ -239,21 +239,15 @@
   }
   auto env = readEnvelope(answer);
   if (!env) return FailWrap(env.error(), "decode response");
+  // The status is looked at before the payload: a refusal may carry "data" of another shape, and
+  // its code and message tell more than a decode failure would.
+  if (env->Status != 0) return Fail(ServiceError("user", env->Status, env->Message));
+  // Only status 0 gets here, so emptyMessage stands for an answer with data absent or null.
+  if (env->Data == nullptr) return Fail(std::string(emptyMessage));
+  auto obj = asObject(*env->Data, "data");
+  if (!obj) return FailWrap(obj.error(), "decode response");
   T record;
-  bool hasRecord = false;
-  if (env->Data != nullptr) {
-    auto obj = asObject(*env->Data, "data");
-    if (!obj) return FailWrap(obj.error(), "decode response");
-    // The payload is decoded before the status is looked at, so a misshapen "data" is reported as
-    // a decode failure even when the status is nonzero.
-    if (auto ok = decode(**obj, "data", record); !ok)
-      return FailWrap(ok.error(), "decode response");
-    hasRecord = true;
-  }
-  // A nonzero status wins over a missing payload, so emptyMessage is used for status 0 with data
-  // absent or null.
-  if (env->Status != 0) return Fail(ServiceError("user", env->Status, env->Message));
-  if (!hasRecord) return Fail(std::string(emptyMessage));
+  if (auto ok = decode(**obj, "data", record); !ok) return FailWrap(ok.error(), "decode response");
   return record;
 }
 
@@ -365,6 +359,8 @@
   check.Status = env->Status;
   check.Success = env->Success;
   check.Message = env->Message;
+  // As in typedCall, a refusal is reported as such whatever shape its "data" has.
+  if (check.Status != 0) return Fail(ServiceError("user", check.Status, check.Message));
   if (env->Data != nullptr) {
     auto obj = asObject(*env->Data, "data");
     if (!obj) return FailWrap(obj.error(), "decode response");
@@ -384,7 +380,6 @@
     }
     check.Data = std::move(data);
   }
-  if (check.Status != 0) return Fail(ServiceError("user", check.Status, check.Message));
   // Status 0 with no data means not valid and is no error, unlike in typedCall.
   if (!check.Data) return false;
   auto it = check.Data->find("valid");
